The cash flow diagram also has a text for screen readers that says what each period pays or receives, but these tests check only the drawing. A wrong direction, a shortened amount or a missing period in that text would go unnoticed, and a user who relies on it cannot compare it with the picture. Please cover the description: the empty series, the order of the periods, decimal amounts, zero, amounts too small to get an arrow, and a full series at the range limit. Also check that it agrees with the arrows and amounts drawn.

The opening comment of this test file says that it pins down the drawing made from a cash flow series, and the checks next to the places I am touching all read drawing operations, except the one for `diagramScale`. The same header that declares `cashFlowDiagram` also declares `cashFlowDiagramDescription`, which puts the series into words for a screen reader. The header states its form fairly precisely, so there is a contract to test, and this file is the natural home for it.

The need comes from who depends on the text. Somebody looking at the diagram sees the arrow and the amount label together, so one can correct the other. Somebody who hears the description has only the words. If "pays" and "receives" were swapped, the drawing checks would still pass, because `describe` turns lines and labels into text and never calls the description.

The header fixes these points. An empty series gives "Cash flow diagram without periods". A series of four periods gives "Cash flow diagram of 4 periods: period 0 pays 1000, period 1 receives 300, ...". A zero amount neither pays nor receives. My expectations stay within those statements, together with the exact default text of `Money`, which is probably what the description uses for its amounts, since the documented examples have the same form.

The header leaves some points open: the words used for a zero amount, the noun for a series of one period, and whether anything follows the last phrase. I do not want to guess at these, because a guess would make the tests fail on correct code or freeze wording that nobody has decided on. This is the main reason why I do not compare complete sentences, although the drawing tests do compare complete lists of operations.

Instead, `expectDescription` compares the opening, including the number of periods, and then searches for the phrases in the order given. Each search starts where the previous phrase ended, so two swapped periods make it fail. A test can omit the phrase for a period whose wording is open. The opening uses the plural, so the helper is meant for series of two or more periods, and its comment says so.

A plain substring search has one trap. The phrase "period 1 receives 30" is also found in "period 1 receives 300" and in "period 1 receives 30.5". After each match I therefore look for the next digit and require it to be more than one position past the end of the phrase. With "300" the next digit stands directly at that end, and with "30.5" it stands one position later, so both fail. After the last phrase there is normally no further digit. `find_first_of` then returns `npos`, which is larger than any position and passes.

The four-amount series -1000, 300, 400, 500 is the obvious first case, because it starts like the example in the header. Today a description that said "period 0 receives 1000" for it would pass these tests. With the new case, the search for "period 0 pays 1000" fails and the message prints the whole text. For this series I also compare the documented beginning exactly, up to the comma and space after "period 1 receives 300", so the separator is pinned where the header shows it.

Zero and tiny amounts are the case where the words matter more than the picture. At a scale of 1000, an amount of 0.3 gives 0.3 x 1500 / 1000 = 0.45, which rounds to a length of 0, so neither head nor amount label is drawn. The amount is still not zero, so the description has to say "period 2 receives 0.3", and "period 3 pays 0.3" for -0.3. An implementation that took its verb from the rounded arrow length would lose both, and the new test catches that. For the true zero in period 0 I only require that the text contains neither "period 0 pays" nor "period 0 receives", which is exactly what the header promises.

For decimal amounts I use -0.5, 12.50, -0.0001 and 1234.5678. The sign has to turn into the verb, so -0.5 reads "pays 0.5". 12.50 reads "12.5", because a `Money` prints no trailing zeros. -0.0001 is the smallest step that `Money` can hold, so it would show an amount rounded to cents, and 1234.5678 would show the same for a larger number.

The range limit deserves a case of its own. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625. A description that went through a double could not print the right last digits. I fill the series to `kCashFlowCapacity`, which is 33 periods, and alternate the sign. That also covers two-digit period numbers and makes a text that stops early fail at the first missing period.

The cases so far compare the text with literals that I write by hand. I also want to compare it with the picture, since the point is that both tell the same story. `phrasesFromDrawing` reads the drawing back. The x of a shaft gives the period, the direction of the shaft gives the verb, and the amount label without its surrounding spaces gives the magnitude. Only a shaft with a visible length is both vertical and longer than a point, so head strokes and the axis are passed over.

For the series 1000, -1, 1000, the middle arrow is 1.5 long before rounding and 2 after it. Its shaft stands at x 1000 and ends at 2002, below the baseline at 2000. The helper computes 1000 / 500 - 1 = 1, sees that the shaft points down and reads the label " 1 " as "1". The phrase is therefore "period 1 pays 1", and the description has to contain it between the phrases for periods 0 and 2.

This comparison could pass without checking anything if the drawing yielded no phrases, for instance after a change to the labels. I therefore require as many phrases as there are amounts before comparing. That holds only when every amount has a visible arrow, so the series with zero or 0.3 stay out of this test and are covered separately. The remaining series are twelve five- and six-digit amounts, which reach period 11, and six amounts that are mostly payments.

No existing expectation needs to change, and the current helpers `seriesOf` and `Lines` are enough to build on. The new cases use their own suite name, `CashFlowDiagramDescription`, so a failure shows at once whether the words or the picture are wrong. The comment at the top of the file has to mention the description as well, because it would otherwise describe only part of what is tested. If the wording for zero or for a single period is settled later, those cases can be made exact.

@@ -4,7 +4,8 @@
  * is 1500 x amount / scale long, up for receipts and down for payments, from a baseline at y 2000
  * with y growing downward and periods 500 apart. Exact cases compare the operations as text: the
  * axis, then per period the shaft, two head lines, amount label and period label. Other cases
- * measure labels as boxes and look for collisions, since labels move to avoid them.
+ * measure labels as boxes and look for collisions, since labels move to avoid them. The description
+ * for screen readers is checked by the phrases it must contain, and against the arrows drawn.
  */
 #include <optional>
 #include <string>
@@ -38,6 +39,36 @@
 TEST(CashFlowDiagram, EmptySeriesDrawsNothing)
 {
     EXPECT_TRUE(cashFlowDiagram(CashFlowSeries(), 0).empty());
+}
+
+TEST(CashFlowDiagramDescription, EmptySeriesHasNoPeriods)
+{
+    EXPECT_EQ(cashFlowDiagramDescription(CashFlowSeries()), "Cash flow diagram without periods");
+}
+
+// What the description says of one period; the magnitude is the amount without its sign.
+std::string periodPhrase(int period, const std::string& verb, const std::string& magnitude)
+{
+    return "period " + std::to_string(period) + " " + verb + " " + magnitude;
+}
+
+// Checks the description of a series of two periods or more: its opening, then the phrases in the
+// order given. The text between two phrases is not compared, so a test can leave out a period whose
+// wording is open.
+void expectDescription(const std::vector<const char*>& amounts, const Lines& phrases)
+{
+    const std::string text = cashFlowDiagramDescription(seriesOf(amounts));
+    const std::string opening = "Cash flow diagram of " + std::to_string(amounts.size()) + " periods: ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    std::size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = text.find(phrase, from);
+        ASSERT_NE(at, std::string::npos) << "'" << phrase << "' is missing or out of order in: " << text;
+        from = at + phrase.size();
+        // "receives 30" is also found in "receives 300" and "receives 30.5", so no digit may follow
+        // the phrase, neither at once nor after a decimal point.
+        EXPECT_GT(text.find_first_of("0123456789", from), from + 1) << "'" << phrase << "' is cut short in: " << text;
+    }
 }
 
 // As the only amount, 1000 is its own scale and gets the full 1500, so the tip is at 2000 - 1500 =
@@ -92,6 +123,18 @@
     EXPECT_EQ(describe(cashFlowDiagram(seriesOf({"-1000", "300", "400", "500"}), 2)), expected);
 }
 
+// The same four amounts in words. The beginning is the example given in the header, compared
+// exactly so that the separator between two periods is covered too.
+TEST(CashFlowDiagramDescription, NamesThePeriodsInOrder)
+{
+    const std::vector<const char*> amounts{"-1000", "300", "400", "500"};
+    expectDescription(amounts, {"period 0 pays 1000", "period 1 receives 300", "period 2 receives 400",
+                                "period 3 receives 500"});
+    const std::string text = cashFlowDiagramDescription(seriesOf(amounts));
+    const std::string beginning = "Cash flow diagram of 4 periods: period 0 pays 1000, period 1 receives 300, ";
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+}
+
 // The shaft is still drawn, from the baseline to itself, and so is the period label, which
 // therefore still shows the highlight when the period has no visible arrow.
 TEST(CashFlowDiagram, ZeroLengthArrowsHaveNoHeadAndNoAmountLabel)
@@ -107,6 +150,17 @@
     EXPECT_EQ(describe(cashFlowDiagram(seriesOf({"0", "1000", "0.3"}), 2)), expected);
 }
 
+// 0.3 and -0.3 have no visible arrow at scale 1000, but they are not zero, so the description must
+// still tell which way they go. For 0 it may say neither; the words it uses instead are left open.
+TEST(CashFlowDiagramDescription, OnlyZeroNeitherPaysNorReceives)
+{
+    const std::vector<const char*> amounts{"0", "1000", "0.3", "-0.3"};
+    expectDescription(amounts, {"period 1 receives 1000", "period 2 receives 0.3", "period 3 pays 0.3"});
+    const std::string text = cashFlowDiagramDescription(seriesOf(amounts));
+    EXPECT_EQ(text.find("period 0 pays"), std::string::npos) << text;
+    EXPECT_EQ(text.find("period 0 receives"), std::string::npos) << text;
+}
+
 // The period is compared as a fractional number without rounding: 0.5 highlights nothing, and
 // neither does 1, which lies past the single amount. The period label is the last operation, so
 // back() is enough to see this.
@@ -129,6 +183,15 @@
     EXPECT_EQ(ops[4], labelText(564, 2048, " 0.5 ", kAmount));
     EXPECT_EQ(ops[6], lineText(1000, 2000, 1000, 469, kArrow));
     EXPECT_EQ(ops[9], labelText(1064, 283, " 12.25 ", kAmount));
+}
+
+// The sign becomes the verb, and the decimals are neither padded nor rounded: 0.0001 is the
+// smallest step of Money.
+TEST(CashFlowDiagramDescription, GivesTheMagnitudeWithItsDecimals)
+{
+    expectDescription({"-0.5", "12.50", "-0.0001", "1234.5678"},
+                      {"period 0 pays 0.5", "period 1 receives 12.5", "period 2 pays 0.0001",
+                       "period 3 receives 1234.5678"});
 }
 
 // Amounts are divided by the scale, so it must not be 0: an empty series, 0 and 1.4 all give 1.
@@ -187,6 +250,20 @@
     EXPECT_EQ(ops[1], lineText(500, 2000, 500, 3500, kArrow));
     EXPECT_EQ(ops[4], labelText(564, 3486, " 900000000000000 ", kAmount));
     EXPECT_EQ(ops[6], lineText(1000, 2000, 1000, 1250, kArrow));
+}
+
+// The nearest double to this amount is 922337203685477.625, so the last digits show whether the
+// text was made from the exact amount. All 33 periods must be named, also those of two digits.
+TEST(CashFlowDiagramDescription, FullSeriesAtTheRangeLimitKeepsItsDigits)
+{
+    std::vector<const char*> amounts;
+    Lines phrases;
+    for (int k = 0; k < kCashFlowCapacity; ++k) {
+        const bool pays = k % 2 != 0;
+        amounts.push_back(pays ? "-922337203685477.5807" : "922337203685477.5807");
+        phrases.push_back(periodPhrase(k, pays ? "pays" : "receives", "922337203685477.5807"));
+    }
+    expectDescription(amounts, phrases);
 }
 
 // A label's rectangle in drawing units; top is the smaller y because y grows downward.
@@ -309,6 +386,45 @@
     EXPECT_EQ(k, 33);
 }
 
+// Reads a drawing back as phrases of the description: the period from the place of the shaft, the
+// verb from its direction, and the magnitude from the amount label without the spaces around it.
+// A period without a visible arrow has no amount label and gives no phrase.
+Lines phrasesFromDrawing(const Drawing& ops)
+{
+    Lines phrases;
+    int period = 0;
+    bool down = false;
+    for (const DrawingOp& op : ops) {
+        if (const auto* l = std::get_if<DrawingLine>(&op)) {
+            // Only a shaft is vertical and longer than a point.
+            if (l->x1 == l->x2 && l->y1 != l->y2) {
+                period = l->x1 / kDiagramSpacing - 1;
+                down = l->y2 > l->y1;
+            }
+        } else if (const auto* t = std::get_if<DrawingText>(&op); t != nullptr && t->text.front() == ' ') {
+            const std::string magnitude = t->text.substr(1, t->text.size() - 2);
+            phrases.push_back(periodPhrase(period, down ? "pays" : "receives", magnitude));
+        }
+    }
+    return phrases;
+}
+
+TEST(CashFlowDiagramDescription, AgreesWithTheArrowsDrawn)
+{
+    // Every amount here is large enough beside the others to get an arrow.
+    const std::vector<std::vector<const char*>> cases{
+        {"-120000", "25000", "30000", "35000", "40000", "45000", "50000", "25000", "-30000", "30000", "30000", "30000"},
+        {"-1000", "-300", "-400", "-500", "100", "-50"},
+        {"1000", "-1", "1000"},
+    };
+    for (const auto& amounts : cases) {
+        const Lines phrases = phrasesFromDrawing(cashFlowDiagram(seriesOf(amounts), 99));
+        // Without this, a drawing that gave no phrases would pass unchecked.
+        ASSERT_EQ(phrases.size(), amounts.size());
+        expectDescription(amounts, phrases);
+    }
+}
+
 // At scale 1000, -1 is 1.5 long and rounds to 2. Operation 10 is the label of period 1, moved from
 // 1000 to 870. boxes[3] is that same label, after the two of period 0 and the amount of period 1.
 TEST(CashFlowDiagram, ShortPaymentKeepsClearOfItsPeriodLabel)
